Compressing with several workers starts every requested worker and allocates the full set of step buffers for each source, even when the source is a small file that fills only one or two blocks. A run over many small files with a high worker count therefore pays for threads and memory that have nothing to do. When the size of a source is known at the start, the threads and buffers it gets should be limited to what its blocks can occupy, for frames and for the legacy container. The bytes written must stay the same, and sources of unknown size keep the full worker count.

The worker count is treated as an exact number today. For a frame with independent blocks, `job.threads` is `workers` and `job.slots` is `workers + kSpareSlots`, whatever the source holds. The legacy function sets the same two fields the same way from its `workers` parameter. Linked blocks always get one thread and `kLinkedSlots`, which is 3. Nowhere is the size of the source compared with the size of a step.

That is wasteful because a step is the unit of work: one block for a frame, one `kLegacyBlockBytes` block for the legacy container. A source made of two steps can keep at most two threads busy. The comment at the top says that a source shorter than one step becomes one frame made in one call, so in that case the workers compress nothing, yet the job still asks for all of them. Both functions handle a single source, so a run over many small files repeats this cost for each file.

The size needed to do better is already at hand for frames, because `fileSize(source)` is stored in `job.sourceSize`. By its declared contract it gives 0 for anything that is not a regular file. I can therefore derive a step count whenever the result is nonzero and treat 0 as unknown. An empty regular file also reports 0 and so keeps the full worker count. I accept that, since this value alone cannot tell it from a pipe.

I put the rule into one small function, `crewFor`, which takes the size, the step and the largest thread and slot counts allowed. It lowers threads to the number of steps and slots to the number of steps plus one. The extra slot leaves room for the read that finds the end of the source while every real step is still in flight. Since a nonzero size always gives at least one step, the result never falls below one thread and two slots, which are also the defaults of `StepJob`.

Take an independent frame with 65536-byte blocks, 8 workers and a 100000-byte file. The present lines ask for 8 threads and, since `kSpareSlots` is 2, 10 slots. The file is read in two steps, 65536 bytes and then 34464 bytes. Under the new rule the job gets 2 threads and 3 slots. A 1000-byte file goes from the same 8 and 10 to 1 thread and 2 slots.

The rule must leave large files alone. With 8 workers and 65536-byte blocks, a file of exactly eight blocks keeps 8 threads and has 9 slots instead of 10, because a tenth could never be filled. From nine steps upwards both maxima apply and the job is what it is today. The step count rounds up, so 65536 bytes is one step and 65537 bytes is two.

The legacy container gains most per slot, because its blocks are 8 MB. A 20 MB file is three blocks, so with 8 workers it gets 3 threads and 4 slots instead of 8 and 10. There is a trap, though: `job.sourceSize` is deliberately 0 here, because a legacy source is not held to the size it had when it was opened. I must not put the real size into that field. I use `fileSize(source)` only as an argument to `crewFor`, leave the field at 0, and keep the existing comment beside it.

Linked blocks have only one thread, so only slots can shrink. A source of one step needs two slots instead of three, and from two steps on nothing changes. I considered leaving this mode out, but it goes through the same job setup, and the same function covers it with a maximum of `{1, kLinkedSlots}`. A special case would take more explanation than applying the rule.

`BlockEncoders` has to follow the thread count as well. It is constructed before the job with `workers`, and it holds one context per thread, so it should be given the number of threads that will really run. I compute the crew first and pass `crew.threads` to it, while linked frames still pass 0. This means the size is read a few lines earlier than now, and the same value then goes into `job.sourceSize`, so the check for a cut file and the limit agree on one number.

The alternative would be to avoid the pipeline altogether for a source known to be shorter than one step and read it directly. That would save the last thread too, but it would mean a second copy of the first read, with its own handling of read errors, of a file cut short and of a file that has grown past one step in the meantime. Those rules belong to the pipeline. One thread and two slots remove nearly all the cost without duplicating them. Lowering the count in the callers would be worse, because they would need to know the step size and the slot arithmetic.

A file can grow after its size is taken. The limit is then too low for the bytes that follow, but it is only a count of threads and slots, not a bound on reading. The pipeline is declared to read appended bytes after the ones it knew about, so the result should be right and merely made with less parallelism. If standard input is a regular file already read partway, the full size overestimates the remaining steps, which only means a few spare threads.

The output cannot depend on these numbers. The independent-block design already relies on each block depending only on its input, the preferences and the dictionary, and `StepPipeline` is documented to write in stream order whatever the number of workers. Messages and statuses stay as they are in the lines I touch. One difference can be noticed when memory is short: a small file may now succeed where the larger set of slots could not be allocated.

Both functions fill in the source, destination, step, threads and slots by hand, and the threads and slots are now only right for the step they were derived from. I therefore set these five fields in one helper, `jobOver`, so that each function supplies the step and the crew together. The fields that really differ, such as the output room, the work function and the error reporting, stay where they are.

The arithmetic is `constexpr`, so I pin it with `static_assert` next to the function: unknown size, one byte, exactly one step, one byte more, as many steps as threads, one step beyond that, and the two linked cases. A program-level test should compress files just below, at and just above one and two blocks, with one worker and with many, in independent, linked and legacy form, and compare the bytes. It should do the same through a pipe, where the full count still applies.

@@ -16,7 +16,17 @@
  *     compressors, which carry nothing from block to block.
  *
  * A source shorter than one step is one frame made in one call, exactly as with one worker.
+ *
+ * The number of workers asked for is a maximum. When the size of the source is known at the
+ * start, it gets no more threads than it has steps and no more slots than those steps can
+ * occupy, so a run over many small files does not start a full set of workers for each one.
+ * The bytes written depend on neither number. The size is only an estimate for this purpose: a
+ * file that grows meanwhile is still read to its end, by the threads it was given. A source of
+ * unknown size (a pipe) gets every worker.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/parallel/frame_blocks.h"
@@ -41,6 +51,57 @@
 /* Linked blocks: one step compressed, one read ahead, one being written. */
 constexpr unsigned kLinkedSlots = 3;
 
+/* The threads and slots that one source is given. */
+struct Crew {
+  unsigned threads;
+  unsigned slots;
+};
+
+/* The most that `workers` threads can use: a slot for each and the spare ones. */
+constexpr Crew fullCrew(unsigned workers) { return Crew{workers, workers + kSpareSlots}; }
+
+/* The steps a source of `size` bytes is read in; the last one may be short. */
+constexpr std::uint64_t stepCount(std::uint64_t size, std::size_t step) {
+  return size / step + (size % step != 0 ? 1 : 0);
+}
+
+/* `most`, cut down to what a source of `size` bytes (0: not known) can keep busy: a thread for
+ * each step, and a slot for each step plus one for the read that finds the end of the source.
+ * Never below one thread and two slots for a known size. */
+constexpr Crew crewFor(std::uint64_t size, std::size_t step, Crew most) {
+  if (size == 0) return most;
+  const std::uint64_t steps = stepCount(size, step);
+  Crew crew = most;
+  if (steps < crew.threads) crew.threads = static_cast<unsigned>(steps);
+  if (steps + 1 < crew.slots) crew.slots = static_cast<unsigned>(steps + 1);
+  return crew;
+}
+
+constexpr bool crewIs(Crew crew, unsigned threads, unsigned slots) {
+  return crew.threads == threads && crew.slots == slots;
+}
+
+static_assert(crewIs(crewFor(0, 65536, Crew{8, 10}), 8, 10), "unknown size: every worker");
+static_assert(crewIs(crewFor(1, 65536, Crew{8, 10}), 1, 2), "less than one step");
+static_assert(crewIs(crewFor(65536, 65536, Crew{8, 10}), 1, 2), "exactly one step");
+static_assert(crewIs(crewFor(65537, 65536, Crew{8, 10}), 2, 3), "a short second step");
+static_assert(crewIs(crewFor(8 * 65536, 65536, Crew{8, 10}), 8, 9), "a step for each thread");
+static_assert(crewIs(crewFor(9 * 65536, 65536, Crew{8, 10}), 8, 10), "more steps than threads");
+static_assert(crewIs(crewFor(1, 65536, Crew{1, kLinkedSlots}), 1, 2), "linked, one step");
+static_assert(crewIs(crewFor(65537, 65536, Crew{1, kLinkedSlots}), 1, 3), "linked, two steps");
+
+/* A job over one source with the fields that every kind of step sets alike. The crew must be
+ * the one worked out for this step size. */
+StepJob jobOver(std::FILE* source, std::FILE* destination, std::size_t step, const Crew& crew) {
+  StepJob job;
+  job.source = source;
+  job.destination = destination;
+  job.step = step;
+  job.threads = crew.threads;
+  job.slots = crew.slots;
+  return job;
+}
+
 Exit stepFailed(const BlockSlot& slot, const void*) {
   return report::fail(Exit::compressChunkFailed, "Compression failed : %s", KWOF_errorName(slot.result));
 }
@@ -98,26 +159,23 @@
   const bool linked = frame.info.blockMode == KWOF_BLOCK_LINKED;
   const bool contentChecksum = frame.info.contentChecksumFlag != 0;
   KWOF_CompressionContext* const encoder = resources->frameEncoder;
-  const unsigned workers = prefs->workers;
-  kwo::parallel::BlockEncoders encoders(linked ? 0 : workers, frame, resources->preparedDictionary);
+  const std::size_t step = resources->inCapacity;
+  const std::uint64_t sourceSize = fileSize(source);
+  /* Linked blocks are made by one thread whatever the number of workers. */
+  const Crew most = linked ? Crew{1, kLinkedSlots} : fullCrew(prefs->workers);
+  const Crew crew = crewFor(sourceSize, step, most);
+  kwo::parallel::BlockEncoders encoders(linked ? 0 : crew.threads, frame, resources->preparedDictionary);
   VRN32_State hash;
   VRN32_reset(&hash, 0);
 
-  StepJob job;
-  job.source = source;
-  job.destination = destination;
-  job.step = resources->inCapacity;
-  job.sourceSize = fileSize(source);
+  StepJob job = jobOver(source, destination, step, crew);
+  job.sourceSize = sourceSize;
   if (linked) {
     job.outRoom = resources->outCapacity;
-    job.threads = 1;
-    job.slots = kLinkedSlots;
     job.work = &encodeLinkedStep;
     job.shared = encoder;
   } else {
     job.outRoom = kwo::parallel::blockRoom(KWOF_blockSizeOf(frame.info.blockSizeCode));
-    job.threads = workers;
-    job.slots = workers + kSpareSlots;
     job.work = &kwo::parallel::encodeSlot;
     job.shared = &encoders;
     job.contentHash = contentChecksum ? &hash : nullptr;
@@ -186,16 +244,13 @@
 Exit compressLegacySteps(std::FILE* source, std::FILE* destination, const char* destinationName, int level,
                          unsigned workers, std::uint64_t* inTotal, std::uint64_t* outTotal) {
   LegacyWork work{level, KWO_maxCompressedSize(kLegacyBlockBytes), destinationName};
-  StepJob job;
-  job.source = source;
-  job.destination = destination;
-  job.step = kLegacyBlockBytes;
+  /* The size of the source serves only to choose the threads and slots. */
+  const Crew crew = crewFor(fileSize(source), kLegacyBlockBytes, fullCrew(workers));
+  StepJob job = jobOver(source, destination, kLegacyBlockBytes, crew);
   /* Read to the end by the main flow, as one worker does: the legacy container holds no size,
    * so a file is not held to the size it had when opened. */
   job.sourceSize = 0;
   job.outRoom = static_cast<std::size_t>(work.bound) + 4;
-  job.threads = workers;
-  job.slots = workers + kSpareSlots;
   job.work = &encodeLegacyStep;
   job.shared = &work;
   job.failed = &legacyStepFailed;
